A MetaImage whose ElementType is MET_LONG or MET_ULONG is refused today, although MetaIO stores both in four bytes, just as it does MET_INT and MET_UINT. Such volumes should be readable as 32-bit integers, while the headers we write keep their present type names.

kTypes pairs each ElementType name with one of our ScalarType values, and it has eight rows, from MET_UCHAR to MET_DOUBLE. MET_LONG and MET_ULONG are not among them, so a header with either name probably ends in the refusal for voxel types we do not read. The names suggest C's long, whose width depends on the platform, but MetaIO fixes both at four bytes. The voxels are therefore plain int32 and uint32, which the table already has for MET_INT and MET_UINT. No new ScalarType and no conversion is needed.

Adding just the two rows would break the writer. Its loop over kTypes has no break, so the last row with a matching type wins, and an int32 volume would go out as MET_LONG instead of MET_INT. Stopping at the first match would also work, but then the output would depend on row order without the table saying so. I prefer a written flag in TypeRow, true for the eight present names and false for the two new ones, which the writer's loop checks. Exactly one row per ScalarType then has written set, so the loop still finds a name for each type and its result does not depend on order.

With ElementType = MET_LONG, the present table has no match; with the new row the name maps to ScalarType::int32. MET_ULONG maps to ScalarType::uint32 in the same way. When the writer gets a layout of type int32, it picks MET_INT now and still picks MET_INT afterwards, because the MET_LONG row is passed over. A volume read as MET_LONG and written again thus comes out as MET_INT, with the same four-byte voxels. MET_LONG_LONG has eight-byte voxels and no ScalarType of ours, so it stays out of the table.

The lookup by name probably scans the whole table and needs no change, which I still have to check. A test should read a header with each new name and expect int32 and uint32. It should also pass both volumes to metaimage_header_text and expect MET_INT and MET_UINT, since that is where a missing check of the flag would show. I also have to check that no existing test uses MET_LONG or MET_ULONG as its example of a refused type.

@@ -127,15 +127,19 @@
   {kDataFileName,                      kDataFile,       0, true},
 };
 
+// The ElementType names we read. written: the one name our own headers give the type.
 struct TypeRow {
   const char* name;
   ScalarType type;
+  bool written;
 };
 constexpr TypeRow kTypes[] = {
-  {"MET_UCHAR",  ScalarType::uint8},   {"MET_CHAR",   ScalarType::int8},
-  {"MET_SHORT",  ScalarType::int16},   {"MET_USHORT", ScalarType::uint16},
-  {"MET_INT",    ScalarType::int32},   {"MET_UINT",   ScalarType::uint32},
-  {"MET_FLOAT",  ScalarType::float32}, {"MET_DOUBLE", ScalarType::float64},
+  {"MET_UCHAR",  ScalarType::uint8,   true},  {"MET_CHAR",   ScalarType::int8,    true},
+  {"MET_SHORT",  ScalarType::int16,   true},  {"MET_USHORT", ScalarType::uint16,  true},
+  {"MET_INT",    ScalarType::int32,   true},  {"MET_UINT",   ScalarType::uint32,  true},
+  {"MET_FLOAT",  ScalarType::float32, true},  {"MET_DOUBLE", ScalarType::float64, true},
+  // MetaIO stores these in 4 bytes on every platform, whatever the width of C's long.
+  {"MET_LONG",   ScalarType::int32,   false}, {"MET_ULONG",  ScalarType::uint32,  false},
 };
 
 // ElementDataFile names for data after the header, as MetaIO accepts them; the first we write.
@@ -406,7 +410,7 @@
   const bool compressed = layout.compression != Compression::none;
   const char* type = nullptr;
   for (const TypeRow& row : kTypes) {
-    if (row.type == layout.type) type = row.name;
+    if (row.written && row.type == layout.type) type = row.name;
   }
 
   std::string text = line(kObjectTypeName, kImage);
